The bulletin template tests check `{give_way:TEXT}` only when its text is missing. No test renders a line that uses it, so the rule that the text shrinks when fields overflow their widths could break unnoticed. The comparison of the built-in template read whole with the same one read for some lists also ignores whether text gives way. Please cover the rendered result in rows, headers and footers, the row size bound, text converted from UTF-8 and further malformed uses, and make that comparison notice the property. The program itself stays as it is.

The template language has `{give_way:TEXT}`, whose contract in the header is that the text loses characters from its right end, one for each character that the line's fields write beyond their widths. That keeps the columns after it in place when a number is too long. The cases beside the ones I extend in the table of wrong templates cover only `{give_way}` and `{give_way:}`, which are errors. Nothing there says what a correct use writes.

The second weakness is in `SectionText`. It flattens a section into one string so that two readings of a template can be compared. For each piece it writes either the field number, width and format, or the plain text. It never looks at `gives_way`, neither on the piece nor on the line. A reading that loses the property therefore still compares equal to one that keeps it.

A concrete line shows this. For `{rank:1}{give_way:ab}`, the present loop produces `{3:1:}ab` for the pieces, because `kRank` has the value 3 and the format is empty. The same two pieces with `gives_way` false produce exactly the same characters. With the new marks the first form becomes `!{3:1:}~ab`, while the form without the property stays `{3:1:}ab`, so the comparison fails as it should.

I mark the line and the piece separately because `TemplateLine` and `TemplatePiece` each carry their own flag. The renderer probably consults the line's flag first to avoid extra work on ordinary lines, so a wrong line flag could matter even when the piece is right. The marks `!` and `~` could also occur in a template's art, but that is harmless here. Both strings come from the same template text, so the only thing a difference can mean is that the two readings disagree.

For rendering I prefer a new test to more rows in an existing table. The subject is a relation between a text and the fields around it, and it needs its own small set of widths. The text is `abcdefghij` in most cases, because distinct letters show which end is shortened. A run of spaces would pass even if characters were taken from the left. A `|` after the text shows where the next column begins.

The amounts are easy to count. Uploads of 12884901888 are written as `12,884,901,888`, which is 14 characters, and downloads of 2147483648 as `2,147,483,648`, which is 13. With `{downloaded:6}` the field writes 7 characters beyond its width, so ten letters shrink to `abc` and the line is `2,147,483,648abc|`. With `{downloaded:13}` nothing goes beyond the width, and the text appears whole.

Position must not matter, since the contract speaks of the line's fields and not of those that come first. One case therefore puts the text before the field, and another puts it between two fields. In the latter, `{uploaded:12}` exceeds its width by 2 and `{downloaded:6}` by 7, so 9 of the ten letters go and only `a` remains. A renderer that counts only the fields already written, or only the largest excess, gives a different line.

The edges are an excess equal to the text's length and an excess greater than it. In both cases the text disappears, and in the second the line grows, because there is nothing more to take. A name is cut to its width, so it never causes a loss. Two lines in one section check that the excess of the first line does not shorten the text of the second. I leave out a line with two texts that give way, because the contract does not say which one loses characters first, and a test should not settle that by accident.

Headers and footers get their own check, since they take their numbers from the facts of the run and not from a user. A total of 5240 calls in `{total_calls:1}` is written as `5,240`, which is 4 characters beyond its width. The eight letters after it are therefore cut to `abcd`.

The size bound needs a check too, because text that may shrink still has to be counted at full length. Sixteen locations of 255 bytes, 14 characters that give way and the CR LF make exactly 4096 bytes. I write the fields as `{location:255}`, so that a 255-byte location fills its width exactly and nothing is lost in rendering. One more character must produce the existing message about 4097 bytes. The variable `over` is not const, so it can take the second result as well.

Conversion from UTF-8 is another place where the count can go wrong. Each `\xE2\x95\x96` takes three bytes in the file and becomes the single byte `\xB7`. With row number 42 in `{rank:1}`, one character is in excess, so four such characters must become three. A count over the bytes of the file would leave a broken sequence instead. I put this after the check without a byte-order mark, so that the comment there about the same bytes still follows the template it refers to.

The additional malformed uses follow rules the table already applies to other fields. A missing text in a footer is reported at its brace, and so is an opening brace that is never closed. In `{rank}{give_way:a}b}` the first `}` ends the text, so the last one closes nothing and is reported at column 20. I expect all these checks to pass with the program as it stands. Where I rely on the header's wording and not on an existing check, running the tests still has to confirm it.

@@ -106,14 +106,18 @@
   }
 }
 
-// A section's lines as one text: each piece's text, field, width.
+// A section's lines as one text: each piece's text, field, width, and whether it gives way.
 std::string SectionText(const TemplateSection* section) {
   // A missing section gets a text of its own, so two missing ones compare equal and a missing one
   // differs from one without lines.
   if (section == nullptr) return "none";
   std::string text = std::to_string(section->line_number) + ":";
   for (const TemplateLine& line : section->lines) {
+    // The line and its pieces each say that something gives way, so each gets a mark: a reading
+    // that lost either would otherwise give the same text.
+    if (line.gives_way) text += "!";
     for (const TemplatePiece& piece : line.pieces) {
+      if (piece.gives_way) text += "~";
       text += piece.is_field ? "{" + std::to_string(static_cast<int>(piece.field)) + ":" +
                                    std::to_string(piece.width) + ":" + piece.text + "}"
                              : piece.text;
@@ -255,6 +259,49 @@
   }
 }
 
+// Text that gives way loses a character from its right end for each one that the fields of its
+// line write beyond their widths.
+TEST(BulletinTemplate, TextThatGivesWayMakesRoomForLongFields) {
+  // Uploads are written as 12,884,901,888, in 14 characters, and downloads as 2,147,483,648, in 13.
+  host::UserRecord record =
+      board::UserRecordOf({"Ada Lovelace", "London", 880, -41, 12884901888.0, 2147483648.0});
+  // The letters show which end is cut, and the '|' where the next column begins.
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      // No field is too long: the text stays whole.
+      {"{downloaded:13}{give_way:abcdefghij}|", "2,147,483,648abcdefghij|"},
+      {"{downloaded:15}{give_way:abcdefghij}|", "  2,147,483,648abcdefghij|"},
+      // A name is cut to its width, so it takes nothing from the text.
+      {"{name:5}{give_way:abcdefghij}|", "Ada Labcdefghij|"},
+      {"{rank:1}{give_way:abcdefghij}|", "42abcdefghi|"},
+      {"<{rank:1}>{give_way:    }|", "<42>   |"},
+      // The field may stand before the text or after it, and several add up: 2 and 7.
+      {"{downloaded:6}{give_way:abcdefghij}|", "2,147,483,648abc|"},
+      {"{give_way:abcdefghij}{downloaded:6}|", "abc2,147,483,648|"},
+      {"{uploaded:12}{give_way:abcdefghij}{downloaded:6}|", "12,884,901,888a2,147,483,648|"},
+      // Just enough text, then too little: it goes altogether.
+      {"{uploaded:12}{give_way:ab}|", "12,884,901,888|"},
+      {"{downloaded:6}{give_way:abc}|", "2,147,483,648|"},
+      // Another line's long field takes nothing here.
+      {"{downloaded:6}|\n{give_way:abc}{rank:2}|", "2,147,483,648|\r\nabc42|"},
+  };
+  BulletinFacts facts = Facts(RankMode::kUploads, 7);
+  facts.totals.Calls = 5240.0;
+  for (const auto& c : cases) {
+    BulletinTemplate layout = Parsed(std::string("%%row\n") + c.line + "\n");
+    EXPECT_EQ(Rendered(layout, facts, 42, record.bytes), std::string(c.expected) + "\r\n")
+        << c.line;
+  }
+  // The header and the footer follow the same rule: "5,240" is 4 characters too long.
+  for (const char* section : {"%%header\n", "%%footer\n"}) {
+    BulletinTemplate layout =
+        Parsed(std::string(section) + "{total_calls:1}{give_way:abcdefgh}|\n");
+    EXPECT_EQ(Rendered(layout, facts, 42, record.bytes), "5,240abcd|\r\n") << section;
+  }
+}
+
 TEST(BulletinTemplate, SectionsServeTheirModesAndTheRestTakeTheUnlettered) {
   // The first line has an unclosed brace, which is no error since text before the first section
   // isn't read for fields. The lines end in LF, CR LF and CR by turns, and the last has no end at
@@ -466,6 +513,13 @@
   // ParseTemplate is called directly because Parsed would report the expected error as a failure.
   ParsedTemplate over = ParseTemplate(row + "x");
   EXPECT_EQ(over.error.what, "this section can take 4097 bytes, more than the 4096 it may");
+  // Text that gives way counts at its full length. The locations fill their widths exactly, so it
+  // loses nothing here.
+  const std::string giving = "%%row\n" + Repeated("{location:255}", 16) + "{give_way:";
+  BulletinTemplate full = Parsed(giving + std::string(14, 'x') + "}");
+  EXPECT_EQ(Rendered(full, {}, 1, record.bytes).size(), 4096u);
+  over = ParseTemplate(giving + std::string(15, 'x') + "}");
+  EXPECT_EQ(over.error.what, "this section can take 4097 bytes, more than the 4096 it may");
 }
 
 TEST(BulletinTemplate, WrongTemplatesNameTheirLineAndColumn) {
@@ -523,6 +577,10 @@
       {"%%row U\nx\n%%row C u\ny", 3, 1, "a second %%row section for mode U"},
       {"%%row\nab{give_way}", 2, 3, "{give_way:TEXT} needs the text that gives way"},
       {"%%header\n{give_way:}", 2, 1, "{give_way:TEXT} needs the text"},
+      {"%%footer C\nab{give_way:}", 2, 3, "{give_way:TEXT} needs the text"},
+      {"%%row\nab{give_way:cd", 2, 3, "a '{' without its '}'"},
+      // The first '}' ends the text, so the last one closes nothing.
+      {"%%row\n{rank}{give_way:a}b}", 2, 20, "a '}' that closes no '{'"},
       {"%%row\n" + std::string(16, ' ') +
            "\n%%header\n{name}{name}{name}{name}{name}{name}"
            "{name}{name}{name}{name}{name}{name}{name}{name}{name}{name}{name}{name}",
@@ -598,6 +656,11 @@
   BulletinTemplate bytes = Parsed("%%row\n\xC3\xA9");
   // The same two bytes that gave one character after a mark stay two here, unchanged.
   EXPECT_EQ(Rendered(bytes, {}, 3, record.bytes), "\xC3\xA9\r\n");
+  // Text that gives way loses converted characters, not bytes of the file: of four, three bytes
+  // each in UTF-8, the one goes that "42" writes beyond its width.
+  BulletinTemplate giving =
+      Parsed("\xEF\xBB\xBF%%row\n{rank:1}{give_way:" + Repeated("\xE2\x95\x96", 4) + "}|");
+  EXPECT_EQ(Rendered(giving, {}, 42, record.bytes), "42\xB7\xB7\xB7|\r\n");
 }
 
 }  // namespace
